Moving a job's saved videos to the names of their new slots goes through temporary names ending in .relabel. If the program stops in the middle, a video can be left under its temporary name while its record still names the old path. The next plan finds no file at that path and fetches the video again, although the complete file is still on the disk beside it. When a slot video's saved path holds no file but its leftover does, the video should be moved from that leftover to its slot's name instead of being downloaded again. A file present at the saved path should still come first.

The moves run in two passes so that two files can swap places. The first pass renames each source to the same name plus `.relabel`, and the second pass gives each temporary file its target name. Between those renames, a video exists only under its temporary name. If the process ends at that moment, no error branch runs, so the temporary file simply stays on the disk.

The planning side knows nothing about this state. It accepts a source only when `is_file(u8_path(saved))` holds, and everything else goes to `plan.fetch`. The records are probably updated only after `move_job_files` returns its list of moved ids, so after a stop they still carry the old paths. The plan then treats a video that was merely renamed as if it were lost. That costs a full download, and the video may no longer be available to fetch.

Take two slot videos that swap places: A is saved as `1.mp4` and belongs at `2.mp4`, and B is the reverse. The program stops right after the first pass, leaving `1.mp4.relabel` and `2.mp4.relabel`. Under the present lines neither saved path is a regular file, so `moves` is empty and both ids land in `fetch`. Under the new lines the plan holds two moves, from `1.mp4.relabel` to `2.mp4` and from `2.mp4.relabel` to `1.mp4`, and neither id is put in `fetch`.

The temporary name is derived from the source path, and that path is what the record still holds. The leftover can therefore be found from the record alone, without a journal or a new stored field. I put the lookup in a helper, `move_source`, which returns the saved file when it exists, otherwise the `.relabel` file when that exists, and otherwise nothing. The suffix becomes the constant `STAGED_SUFFIX`, and `staged_path` builds the name for both planning and moving, so the two functions cannot drift apart on it.

The order inside `move_source` matters. If both `X` and `X.relabel` exist, I keep taking `X`, as happens today. The pair is ambiguous: another move may already have written into `X` before the stop, or the temporary file may be an old one that could not be deleted while `X` is a newer, correct save. Nothing on the disk tells these cases apart, so I do not want to change the result there. An old leftover could still be picked up if the file at `X` is later deleted by hand, but that needs two separate mishaps, and I accept it.

Another option is to sweep for `.relabel` files at the start and rename them back to their old names. That would make planning change the disk, whereas `plan_job_files` only inspects files and returns a plan. It would also rename each recovered file twice for no benefit. Choosing the leftover as the source of the move gives the same result with less work.

The rule that one saved file feeds only one move has to survive. I keep the `kept` and `sources` checks on the text of the saved path and run them before the lookup, and `sources.insert(saved)` still records that text rather than the path of the leftover. If two slot videos both name `1.mp4` and only `1.mp4.relabel` exists, the first gets the move and the second is fetched, just as when `1.mp4` itself is there. An empty saved path still yields no source, because `move_source` returns early for it.

`move_job_files` needs a matching change. Left alone, its first pass would rename `1.mp4.relabel` to `1.mp4.relabel.relabel`, and another stop at that point would leave a name that the next plan does not look for. So a source that already has the suffix goes straight into `staged` under its present name. This is safe for swaps, because a file under a temporary name does not occupy any slot's target. It also means that an interrupted recovery can itself be resumed by the following run.

A stop halfway through the first pass works too. With `1.mp4.relabel` and an untouched `2.mp4`, A's move starts from the leftover while B's file is staged in the usual way, and both are then ready for the second pass. If the second pass had already renamed A's file before the stop, no leftover exists for A, and A is fetched as it is today. The comments that say every source is renamed in the first pass have to be corrected along with the code.

Tests should build the interrupted swap on disk, check that the plan has two moves and an empty `fetch`, and then check the contents under both target names after `move_job_files`. Further cases worth pinning down are the halfway first pass, two records naming one path with a single leftover, and a saved path with both files present, where `from` must be the saved path. One more should cover a record whose saved path already equals its target while only the leftover exists, which should now give a move back to that name.

@@ -3,10 +3,13 @@
  * target name. plan_job_files sorts every slot video into one of three groups: already in place,
  * to be moved from its current saved path, or to be fetched again. It also lists records outside
  * the slots whose saved path equals a slot target. move_job_files then performs the moves in two
- * renaming passes and turns each failed move into a fetch.
+ * renaming passes and turns each failed move into a fetch. A run that stops between the passes
+ * leaves files under their temporary names. The next plan takes such a file as the source of the
+ * move when the saved path itself holds no file.
  */
 #include "desk/videos/job_video_files.h"
 
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -22,6 +25,31 @@
 bool is_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Ends the temporary name that a file has between the two passes of move_job_files.
+constexpr const char* STAGED_SUFFIX = ".relabel";
+
+fs::path staged_path(const fs::path& path) {
+  fs::path staged = path;
+  staged += STAGED_SUFFIX;
+  return staged;
+}
+
+bool is_staged(const fs::path& path) {
+  return path.extension() == fs::path(STAGED_SUFFIX);
+}
+
+// The file a move can start from for a record's saved path: the saved file itself, or the
+// temporary file that an interrupted run left of it. Nothing when neither exists. The saved file
+// comes first, because a temporary file beside it may be out of date.
+std::optional<fs::path> move_source(const std::string& saved) {
+  if (saved.empty()) return std::nullopt;
+  const fs::path path = u8_path(saved);
+  if (is_file(path)) return path;
+  const fs::path staged = staged_path(path);
+  if (is_file(staged)) return staged;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,8 +83,12 @@
     // A saved file can be the source of only one move. If a path is kept in place or already used
     // as a source, a later record naming the same path is fetched instead. For example, when two
     // slot videos name one file, the first moves it and the second is fetched.
-    if (!saved.empty() && !kept.count(saved) && !sources.count(saved) && is_file(u8_path(saved))) {
-      plan.moves.push_back({id, u8_path(saved), targets[i]});
+    // The same holds for a temporary file left of that path, so sources keeps the saved text and
+    // not the path of the file that is found.
+    std::optional<fs::path> source;
+    if (!kept.count(saved) && !sources.count(saved)) source = move_source(saved);
+    if (source) {
+      plan.moves.push_back({id, *source, targets[i]});
       sources.insert(saved);
     } else {
       plan.fetch.push_back(id);
@@ -76,11 +108,16 @@
 
 std::vector<std::pair<std::string, fs::path>> move_job_files(JobFilePlan& plan) {
   std::vector<std::pair<const JobFilePlan::Move*, fs::path>> staged;
-  // The first pass renames every source to its .relabel name. This frees any target that is also
+  // The first pass brings every source under its .relabel name. This frees any target that is also
   // another move's source before the second pass writes into it.
   for (const auto& move : plan.moves) {
-    fs::path temporary = move.from;
-    temporary += ".relabel";
+    // A file that an interrupted run left under its temporary name occupies no target. It keeps
+    // that name, so the next plan can still find it if this run stops as well.
+    if (is_staged(move.from)) {
+      staged.emplace_back(&move, move.from);
+      continue;
+    }
+    const fs::path temporary = staged_path(move.from);
     std::error_code error;
     fs::rename(move.from, temporary, error);
     if (error) {
